The history benchmarks time the first screen and the full judged run at one read block size only. The history window, however, sets the block to the rows it shows, while kovactl keeps the default, so we cannot see what the block size costs or whether either choice is a good one.

Please let both measurements also be taken with tests read one at a time, a screenful at a time and at the default block size. Each result should state how many tests' figures were read. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

`VehicleHistory` does not read figures strictly one by one. `figures()` reads the test asked for together with the tests that follow it, and `setReadBlock()` decides how many are read in one go. The default is 100. A window is expected to set the number of rows it shows, and kovactl keeps the default. The two ways of using the class therefore differ in exactly this number.

The benchmarks do not reflect that difference. `BM_HistoryFirstScreen` and `BM_HistoryAllJudged` are registered with a time unit and no argument, so each gives a single figure, and that figure belongs to the default block. For the first screen this is the less interesting case: `ScreenRows` is 25, so a default block of 100 reads about four times as many tests as the screen needs. A window that sets its block to the visible rows does less work than the benchmark suggests, and nobody can read off by how much.

The simplest remedy would be to call `setReadBlock(ScreenRows)` in the existing first-screen benchmark. I decide against it, because the same name would then stand for a different amount of work, and a comparison with earlier results would show a gain that no code had earned. Adding arguments to the existing registrations has a similar drawback, since the library appends the argument to the reported name. I leave both benchmarks alone and put a `ByBlock` counterpart next to each. It takes the block from `bench.range(0)`, and `ArgName("block")` makes the reported name explain itself.

I choose three sizes: 1, `ScreenRows` and `DefaultReadBlock`. Size 1 is the baseline where every test is fetched by itself, which shows what reading together saves. `ScreenRows` is the window's case and 100 is kovactl's case. The last one repeats what the plain benchmarks cover, but having it in the same family puts the three numbers side by side. I leave out a block of all 1,000 tests, because no program uses it and I would first have to check that the database layer accepts that many tests in one read.

Time alone does not explain itself, so each new benchmark also reports a `tests_read` counter taken from `figuresRead()`. The history lives inside the timing loop, so the value has to be copied out before the object goes away. That is one integer assignment after a call that at most counts the figures held, which is negligible beside the database reads at millisecond scale. Every iteration does the same work, so keeping the last value is enough and no averaging is needed.

For the first screen, the present benchmark asks for rows 0 to 24 at the default block, so the call for row 0 probably brings in 100 tests, and 75 of them are never looked at. In the new family, block 25 should fetch rows 0 to 24 in one read and report `tests_read` as 25. Block 1 should also report 25, but after 25 separate reads, and block 100 should report 100. The comparison of the newest test with its predecessor needs only rows 0 and 1, which are already there in all three cases.

For the whole history, the vehicle has 1,000 tests, so `tests_read` should be 1,000 at every size and only the number of reads changes: about 1,000 reads at block 1, 40 at block 25 and 10 at block 100. An equal counter across the three rows is useful in itself, because it shows that the time differences come from how the reads are grouped and not from how many tests are judged. I do not turn these expectations into failures; the counter is there to be read beside the time.

`DefaultReadBlock` repeats a value that `VehicleHistory` keeps private, so its comment has to say where the number comes from; if that default ever changes, this constant must follow. One visible side effect remains: a filter such as `BM_HistoryFirstScreen` is matched as a regular expression, so it now selects the new family as well, and anyone who wants the old benchmark alone has to end the pattern with `$`. The comment at the top of the file also lists what is measured, so it should mention the block sizes.

@@ -1,6 +1,7 @@
 // The history of one vehicle with 1,000 tests in a station of 1,000,000 tests (MillionTestStation):
 // its rows read by registration, the first screen of the history window with its kept
-// judgements, and every test's judgement as kovactl history reads them; and one test judged.
+// judgements, and every test's judgement as kovactl history reads them, the last two also by the
+// number of tests read together; and one test judged.
 #include "app/readystate.h"
 #include "app/vehiclehistory.h"
 #include "benchsupport.h"
@@ -17,6 +18,8 @@
 constexpr int TestCount = MillionStationTests;
 // The rows the history window shows without scrolling, and the re-test comparison of its first.
 constexpr int ScreenRows = 25;
+// The tests VehicleHistory reads together unless it is told otherwise (its m_readBlock).
+constexpr int DefaultReadBlock = 100;
 const QString Plate = MillionStationPlate;
 
 // The station with every judgement kept, as the background judging leaves it.
@@ -57,6 +60,29 @@
 }
 BENCHMARK(BM_HistoryFirstScreen)->Unit(benchmark::kMillisecond);
 
+// The same by the number of tests read together: one by one, the rows shown, as a window sets
+// it, and the default. tests_read counts the tests whose figures one opening read.
+void BM_HistoryFirstScreenByBlock(benchmark::State &bench) {
+    KovaDatabase &database = TestStation();
+    const auto state = StationState();
+    int testsRead = 0;
+    for (auto _ : bench) {
+        VehicleHistory history(database, *state, Plate);
+        history.setReadBlock(int(bench.range(0)));
+        for (int i = 0; i < ScreenRows; ++i)
+            benchmark::DoNotOptimize(history.figures(i).Verdict);
+        benchmark::DoNotOptimize(history.retestChanges(0));
+        testsRead = history.figuresRead();
+    }
+    bench.counters["tests_read"] = testsRead;
+}
+BENCHMARK(BM_HistoryFirstScreenByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(ScreenRows)
+    ->Arg(DefaultReadBlock)
+    ->Unit(benchmark::kMillisecond);
+
 // Every test of the vehicle judged, as kovactl history writes them.
 void BM_HistoryAllJudged(benchmark::State &bench) {
     KovaDatabase &database = TestStation();
@@ -68,6 +94,27 @@
     }
 }
 BENCHMARK(BM_HistoryAllJudged)->Unit(benchmark::kMillisecond);
+
+// The same by the number of tests read together, with the sizes and the count of the first screen.
+void BM_HistoryAllJudgedByBlock(benchmark::State &bench) {
+    KovaDatabase &database = TestStation();
+    const auto state = StationState();
+    int testsRead = 0;
+    for (auto _ : bench) {
+        VehicleHistory history(database, *state, Plate);
+        history.setReadBlock(int(bench.range(0)));
+        for (int i = 0; i < history.size(); ++i)
+            benchmark::DoNotOptimize(history.figures(i).Verdict);
+        testsRead = history.figuresRead();
+    }
+    bench.counters["tests_read"] = testsRead;
+}
+BENCHMARK(BM_HistoryAllJudgedByBlock)
+    ->ArgName("block")
+    ->Arg(1)
+    ->Arg(ScreenRows)
+    ->Arg(DefaultReadBlock)
+    ->Unit(benchmark::kMillisecond);
 
 // One stored test's texts judged, without the database.
 void BM_JudgeOneTest(benchmark::State &bench) {
